The runner tests log which touch events a script produces and in what order, but not the frame in which each one arrives. The gesture test compares only the final frame count, so two events delivered in the same frame would go unnoticed if an idle frame made up the total. Scripts depend on this spacing, because a touch is held by running frames between commands. Please have the tests check that the events of the touch commands and gestures they already play come exactly one frame apart, and that a `frames` line between two touch commands widens the gap accordingly.

The listener in `SetUp` turns every touch into a string such as "down 125 125" and pushes it onto `touches_`. That keeps the phase, the position and the order, but the moment of delivery is lost. The only check on timing next to the gestures is that `getFrameCount()` equals 10 once the script is over. The loop over the single commands compares `touches_` with `c.touches` and says nothing about frames at all.

A total is a weak statement about spacing. Ten events in ten frames can mean one event per frame, but it can also mean two events in one frame and an idle frame somewhere else. In both cases the list of strings is identical and the counter still reads 10, so the present checks pass. The difference matters to a game, because a down and an up in the same frame leave no frame in which a button can react to being pressed.

The information is available where the strings are built. `Director::getFrameCount()` is public, and the dispatcher calls the listener while a frame is delivering its queued input, so reading the counter inside the handler identifies the frame. I want to store that number beside each string. The alternative is to put the frame into the string itself, but then every existing expectation would have to carry absolute numbers, and the cases in the loop share one counter, so their numbers would depend on the scripts played before them.

For the same reason I compare differences and not absolute values. Whether the director raises its counter before or after it delivers input is a detail I would have to check, and a test should not rest on it. The difference between two neighbouring events is the same either way. For n events there are n - 1 differences, and an empty log or a single event gives an empty list, since the loop starts at index 1.

The four handlers repeat the same formatting with only the word changed. Recording the frame in each of them would mean a fourfold copy of one more statement, and a forgotten one would leave the two vectors with different lengths. I therefore move the formatting into one function, `logTouch`, which takes the word and the touch and fills both vectors together. The strings stay exactly as they are, including the int casts that drop fractions, and `onTouchBegan` still returns true, so the existing expectations need no change.

With that in place, the ten gesture events must give nine differences of 1. Take the case "drag @btn 0 0 1", which expects "down 125 125", "move 0 0" and "up 0 0". Today only these three strings are compared. Afterwards the differences must also be 1 and 1. If the move and the up shared a frame, the strings would still match, but the differences would be 1 and 0 and the check would fail. The loop has to clear the frame numbers together with `touches_`, or each case would also see the events of the cases before it.

All of these scripts issue touches back to back, so they cannot show that waiting between touches has an effect. A further test plays "down 1 1", "frames 3", "move 2 2", "frames 1" and "up 2 2". The three frames pass first and the move then takes a frame of its own, so the first difference is 4. The second is 2, for the same reason. This pins down how long a script really holds a touch, and it would catch a runner that merges the next event into the last waited frame, which would give 3 and 1.

I keep the check for 10 frames, because the differences only cover the span from the first event to the last. An extra frame after the final move would escape them, while the total catches it. The counter is a 64-bit unsigned number, and I cast it to int so that the differences can be compared with plain integer literals. These tests run a handful of frames, so the cast loses nothing.

@@ -39,25 +39,15 @@
         button_->setPosition(100, 100);
         scene_->addChild(button_);
         listener_ = TouchOneByOneListener::create();
-        // The int casts drop fractions, so the log shows whole units. Returning true takes the
-        // touch; the moves and ends that the tests expect belong to that same touch.
+        // Returning true takes the touch; the moves and ends that the tests expect belong to that
+        // same touch.
         listener_->onTouchBegan = [this](Touch& t) {
-            touches_.push_back("down " + std::to_string(int(t.location.x)) + " " +
-                               std::to_string(int(t.location.y)));
+            logTouch("down", t);
             return true;
         };
-        listener_->onTouchMoved = [this](Touch& t) {
-            touches_.push_back("move " + std::to_string(int(t.location.x)) + " " +
-                               std::to_string(int(t.location.y)));
-        };
-        listener_->onTouchEnded = [this](Touch& t) {
-            touches_.push_back("up " + std::to_string(int(t.location.x)) + " " +
-                               std::to_string(int(t.location.y)));
-        };
-        listener_->onTouchCancelled = [this](Touch& t) {
-            touches_.push_back("cancel " + std::to_string(int(t.location.x)) + " " +
-                               std::to_string(int(t.location.y)));
-        };
+        listener_->onTouchMoved = [this](Touch& t) { logTouch("move", t); };
+        listener_->onTouchEnded = [this](Touch& t) { logTouch("up", t); };
+        listener_->onTouchCancelled = [this](Touch& t) { logTouch("cancel", t); };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener_, scene_.get());
         trace::openStream(&out_);
@@ -106,10 +96,27 @@
         return runner_.run(in);
     }
 
+    // Logs a touch event and, beside it, the frame counter at its delivery. The int casts drop
+    // fractions, so the log shows whole units.
+    void logTouch(const std::string& phase, const Touch& t) {
+        touches_.push_back(phase + " " + std::to_string(int(t.location.x)) + " " +
+                           std::to_string(int(t.location.y)));
+        touchFrames_.push_back(static_cast<int>(Director::instance().getFrameCount()));
+    }
+    // How far the frame counter moved from each logged touch event to the next.
+    std::vector<int> framesBetweenTouches() const {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < touchFrames_.size(); ++i) {
+            gaps.push_back(touchFrames_[i] - touchFrames_[i - 1]);
+        }
+        return gaps;
+    }
+
     std::shared_ptr<Scene> scene_;
     std::shared_ptr<Node> button_;
     std::shared_ptr<TouchOneByOneListener> listener_;
     std::vector<std::string> touches_;
+    std::vector<int> touchFrames_;  // one for each entry of touches_
     std::ostringstream out_;
     ScriptRunner runner_;
 };
@@ -126,6 +133,8 @@
                                                   "move 5 10", "move 10 20", "up 10 20", "down 1 1",
                                                   "move 128 125", "move 122 125", "move 128 125"}));
     EXPECT_EQ(Director::instance().getFrameCount(), 10u);
+    // The total alone would also fit two events in one frame and an idle frame elsewhere.
+    EXPECT_EQ(framesBetweenTouches(), std::vector<int>(9, 1));
 }
 
 // The scripts share one runner, and each ends its touch with an up or a cancel, so none starts
@@ -145,9 +154,19 @@
     };
     for (const Case& c : cases) {
         touches_.clear();
+        touchFrames_.clear();
         EXPECT_TRUE(run(c.script)) << c.script;
         EXPECT_EQ(touches_, c.touches) << c.script;
-    }
+        EXPECT_EQ(framesBetweenTouches(), std::vector<int>(c.touches.size() - 1, 1)) << c.script;
+    }
+}
+
+// The waited frames pass first and the next touch event then takes one of its own, so each gap is
+// one more than the number on the frames line.
+TEST_F(Runner, FramesBetweenTouchCommandsHoldTheTouch) {
+    EXPECT_TRUE(run("down 1 1\nframes 3\nmove 2 2\nframes 1\nup 2 2\n"));
+    EXPECT_EQ(touches_, (std::vector<std::string>{"down 1 1", "move 2 2", "up 2 2"}));
+    EXPECT_EQ(framesBetweenTouches(), (std::vector<int>{4, 2}));
 }
 
 // The key command must give exactly one release. The second script builds on the first: foreground
